Several checks in the tweet compose tests say too little when they fail. A counter that never reaches the awaited text reports only false. A missing short link gives the bare text at best, with line breaks and end blanks hard to see. A wrong message box is reported as two numbers, without its words. None of them says which requests the services received. When one of these checks fails, the report should show what was expected, what the dialog or box showed and, for links and boxes, what was sent. What passes today must still pass.

The tests in this fixture drive a dialog, wait for a counter and talk to the local stand-in services, so a failure can have its cause in several layers. The failure text is often all that a maintainer has to start from, especially on a build machine. I therefore look at what each kind of check prints when it does not hold, and three kinds print too little.

The first is CounterShows. It returns the bool of QTest::qWaitFor, so after five seconds of waiting EXPECT_TRUE can only print the expression and the word false. Suppose a test waits for "5/140" and the counter stays at "4/140". The present report names the awaited text, because it is part of the expression, but not the "4/140" that was on screen. It also cannot tell a wrong count from a counter that was never updated.

The second kind is the short link check. Each one builds a QRegularExpression around ShortLinkPattern() and asks for hasMatch(). The two checks on words[0] and words[1] stream nothing, so their failure is again just false. The others stream the raw text, where a line break splits the report and a trailing blank is invisible, although the check on lines[1] depends on exactly such a blank.

The third kind is the message box check. It compares seen.textId with a number, and in two tests it also checks seen.shown. MessageBoxSeen already records the text and caption of the box, yet a failure prints only two ids. If 61106 comes where 61105 is expected, the reader has to look both up in the string table before learning what the program said.

Both the link checks and the box checks also lack the most useful clue, namely which services were asked. A link can be missing because the upload never started, because the shortener was not called after it, or because its answer was not used. Requests() already reduces the journal to readable names such as "twipl", "TwitPic" and "/v3/shorten", so I can reuse it in the failure text.

googletest offers a fitting tool in testing::AssertionResult, a result that carries its own explanation. If CounterShows returns one, its callers inside EXPECT_TRUE and ASSERT_TRUE keep compiling unchanged and gain the message. I prefer this to streaming more text at every call, because that would repeat the same expressions and the next new check would probably forget them.

I also consider teaching googletest to print QString through a PrintTo overload. That would have to sit beside QString in the global namespace, and a version in one test source could disagree with another source linked into the same test program. A small function, Shown, which turns a text into a quoted string, stays inside the fixture and carries no such risk. It writes line feeds and carriage returns as escapes and adds the length in UTF-16 units, which is the unit that the message limit is about.

The helpers have to be static, because the lambdas passed to Compose often capture nothing. CounterShows is static today for what is probably the same reason. Requests() is a const member, but its only source is Server(), which is a static function of the base fixture, so it can become static without any effect on the calls that pass it a starting index. That lets a static Received() turn the list into one phrase.

For links I want one helper, HoldsShortLink, which takes the text and what must stand before and after the link. It passes both parts through QRegularExpression::escape and keeps the same ^ and $ anchors around ShortLinkPattern(). The escaped line feed of "Look\n" matches the same character that \n in the present pattern matches, so the set of accepted texts does not change. The checks then read as what they mean: "Look\n" and then a link, or a link and then a blank.

As an example, take a launch picture whose link never arrives, so that the edit holds only "Look". Today the report says that hasMatch() is false and adds the word Look. With the helper it says that "Look\n" (5 units), a short link and "" (0 units) were expected, and that "Look" (4 units) was found. If it then says that the stand-ins received twipl, the upload was requested and the shortener was not. If they received nothing, the fault lies before the upload request.

For boxes, Told compares seen.shown and seen.textId together and treats id 0 as the expectation that no box comes. This is exactly the pair that the test of failed and cancelled pictures checks now, including its cancelled case with told equal to 0. A box shown by plain text has id 0 but shown true, so it still fails there. Where only the id is compared today, the added shown condition should hold whenever a nonzero id was recorded.

One detail changes in the test with the oversized pictures. Its ASSERT_TRUE on seen.shown and its EXPECT_EQ on 10000 become one ASSERT_TRUE, so a wrong id now also leaves the lambda at once instead of continuing to the caption and type. The test fails in both situations, and the report now contains the text and caption of the unexpected box. I accept that, because the later checks on a wrong box only add noise.

Reading the journal is itself a request to the server, and Journal() can throw when the server does not answer. A failure message must not replace the failure it explains with an exception, least of all inside a lambda that runs within the dialog's event loop. Received() therefore catches anything thrown and says that the journal could not be read. It runs only on the failing path, so passing tests make no extra request and take no extra time.

CounterShows needs care about which text it reports. Reading the counter again after the timeout could pick up a late update and print the awaited value as the wrong one. I keep the text of the last comparison and report that, together with the message in the edit, because the count is derived from that message. The timeout stays at 5000 milliseconds.

The existing tests pin down the passing side of the helpers, since every converted check goes through them with real dialog text. I do not add tests for the failing wording, because they would only repeat the format strings. What still has to be checked by hand is that each report reads well, for instance by changing an expected id locally and looking at the output.

@@ -73,8 +73,20 @@
         return result;
     }
 
-    static bool CounterShows(DialogUser& user, const QString& text) {
-        return QTest::qWaitFor([&] { return user.Text(kCounter) == text; }, 5000);
+    // Waits until the counter shows `text`; a failure tells what it showed last and for
+    // which message.
+    static testing::AssertionResult CounterShows(DialogUser& user, const QString& text) {
+        QString shown;
+        const auto arrived = [&] {
+            shown = user.Text(kCounter);
+            return shown == text;
+        };
+        if (QTest::qWaitFor(arrived, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the counter " << Shown(text) << ", got " << Shown(shown)
+               << " for the message " << Shown(user.Text(kEdit));
     }
 
     // What the stand-in shortener was asked to shorten, in order.
@@ -94,8 +106,67 @@
         return links;
     }
 
+    // A text as a failure message gives it: quoted, its line breaks visible, and with its
+    // length in UTF-16 units, so that blanks at its ends are not overlooked.
+    static std::string Shown(const QString& text) {
+        QString visible = text;
+        visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + visible.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+    }
+
+    // The requests in the journal, in order, as a failure message gives them: they tell a
+    // service that was never asked from an answer that was not used.
+    static std::string Received() {
+        std::string list;
+        try {
+            for (const std::string& request : Requests()) {
+                list += (list.empty() ? "" : ", ") + request;
+            }
+        } catch (...) {
+            // The failure being told matters more than the journal.
+            return "the journal of the stand-ins could not be read";
+        }
+        return "the stand-ins received " + (list.empty() ? std::string("nothing") : list);
+    }
+
+    // Whether `text` is `before`, one short link and `after`; a failure tells the text and
+    // what the services were asked.
+    static testing::AssertionResult HoldsShortLink(const QString& text, const QString& before = {},
+                                                   const QString& after = {}) {
+        const QString pattern = "^" + QRegularExpression::escape(before) + ShortLinkPattern() +
+                                QRegularExpression::escape(after) + "$";
+        if (QRegularExpression(pattern).match(text).hasMatch()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << Shown(before) << ", a short link and " << Shown(after) << ", got "
+               << Shown(text) << "; " << Received();
+    }
+
+    // Whether the box showed message `textId` (0: no box came); a failure tells what the
+    // box showed and what the services were asked.
+    static testing::AssertionResult Told(const MessageBoxSeen& seen, UINT textId) {
+        if (seen.shown == (textId != 0) && seen.textId == textId) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (textId != 0) {
+            failure << "expected message " << textId;
+        } else {
+            failure << "expected no message box";
+        }
+        if (seen.shown) {
+            failure << ", got message " << seen.textId << " " << Shown(Q(seen.text))
+                    << " with the caption " << Shown(Q(seen.caption));
+        } else {
+            failure << ", got no message box";
+        }
+        return failure << "; " << Received();
+    }
+
     // Requests by path; an upload is named after the picture service its headers speak.
-    std::vector<std::string> Requests(size_t from = 0) const {
+    static std::vector<std::string> Requests(size_t from = 0) {
         std::vector<std::string> requests;
         const std::vector<JournalEntry> journal = Server().Journal();
         for (size_t i = from; i < journal.size(); ++i) {
@@ -212,8 +283,8 @@
         user.Click(kShorten);
         const QStringList words = user.Text(kEdit).split(' ');
         ASSERT_EQ(words.size(), 4);
-        EXPECT_TRUE(QRegularExpression("^" + ShortLinkPattern() + "$").match(words[0]).hasMatch());
-        EXPECT_TRUE(QRegularExpression("^" + ShortLinkPattern() + "$").match(words[1]).hasMatch());
+        EXPECT_TRUE(HoldsShortLink(words[0]));
+        EXPECT_TRUE(HoldsShortLink(words[1]));
         EXPECT_EQ(words[2], "http://example.com/a");
         EXPECT_EQ(words[3], "http://www.x.y");
     });
@@ -245,8 +316,7 @@
         const QStringList lines = user.Text(kEdit).split('\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "look " + kLongLink + " ");
-        EXPECT_TRUE(QRegularExpression("^" + ShortLinkPattern() + " $").match(lines[1]).hasMatch())
-            << lines[1].toStdString();
+        EXPECT_TRUE(HoldsShortLink(lines[1], "", " "));
         // The caret stays behind the shortened link: typing goes on there.
         QTest::keyClicks(user.Control(kEdit), "more");
         EXPECT_TRUE(user.Text(kEdit).endsWith(" more"));
@@ -307,10 +377,7 @@
         input_.message = u"Look\r\n";
         input_.picture = WritePicture("launch.png", kPngStart + "picture");
         Compose([](DialogUser& user) {
-            EXPECT_TRUE(QRegularExpression("^Look\\n" + ShortLinkPattern() + "$")
-                            .match(user.Text(kEdit))
-                            .hasMatch())
-                << user.Text(kEdit).toStdString();
+            EXPECT_TRUE(HoldsShortLink(user.Text(kEdit), "Look\n"));
         });
         EXPECT_EQ(Requests(before), (std::vector<std::string>{c.uploadedTo, "/v3/shorten"}));
     }
@@ -336,8 +403,7 @@
             choose(refused);
             AnswerNextBox(IDOK, seen);
             user.Click(kPicture);
-            ASSERT_TRUE(seen.shown);
-            EXPECT_EQ(seen.textId, 10000u);
+            ASSERT_TRUE(Told(seen, 10000u));
             EXPECT_EQ(seen.captionId, 0u);
             EXPECT_EQ(seen.type, MB_OK | MB_ICONINFORMATION);
             EXPECT_EQ(user.Text(kEdit), "Pictures");
@@ -346,10 +412,7 @@
 
         choose(fits);
         user.Click(kPicture);
-        EXPECT_TRUE(QRegularExpression("^Pictures\\n" + ShortLinkPattern() + "$")
-                        .match(user.Text(kEdit))
-                        .hasMatch())
-            << user.Text(kEdit).toStdString();
+        EXPECT_TRUE(HoldsShortLink(user.Text(kEdit), "Pictures\n"));
     });
     EXPECT_EQ(Requests(), (std::vector<std::string>{"TwitPic", "/v3/shorten"}));
 }
@@ -385,8 +448,7 @@
             }
             user.Click(kPicture);
             EXPECT_EQ(cancelled, c.cancel);
-            EXPECT_EQ(seen.shown, c.told != 0);
-            EXPECT_EQ(seen.textId, c.told);
+            EXPECT_TRUE(Told(seen, c.told));
             EXPECT_EQ(user.Text(kEdit), "Text");
         });
     }
@@ -407,7 +469,7 @@
             MessageBoxSeen seen;
             AnswerNextBox(IDOK, seen);
             user.Click(kPicture);
-            EXPECT_EQ(seen.textId, 61109u);
+            EXPECT_TRUE(Told(seen, 61109u));
             EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
             EXPECT_EQ(user.Text(kEdit), "Text");
         });
@@ -416,7 +478,7 @@
         AnswerNextBox(IDOK, seen);
         input_ = {u"Launch", path, u""};
         Compose([&](DialogUser& user) { EXPECT_EQ(user.Text(kEdit), "Launch"); });
-        EXPECT_EQ(seen.textId, 61109u);
+        EXPECT_TRUE(Told(seen, 61109u));
     }
     EXPECT_TRUE(Server().Journal().empty());
 }
@@ -485,7 +547,7 @@
         Compose([](DialogUser&) {});
         const std::string sent = UploadedFileName(Server().Journal());
         if (!sendable) {
-            EXPECT_EQ(seen.textId, 61105u);
+            EXPECT_TRUE(Told(seen, 61105u));
             EXPECT_EQ(sent, "");
             continue;
         }
